The four natives that set and read the interface for outgoing multicast, for IPv4 and IPv6, each carry their own errno reset, failure check and exception text. A change to how such a failure is reported has to be repeated for both address families and can easily drift. Setting and reading should each report failures from one place, with results, exceptions and messages unchanged for Java.

setInterface4, getInterface4, setInterface6 and getInterface6 all follow one pattern. They clear errno, make a socket option call on the descriptor from nio::fdval, and on failure pass NET_ErrorCode() and a fixed text to nio::handleSocketError. The text "Failed to set multicast interface" stands in both setters and "Failed to get multicast interface" in both getters. The two getters also repeat the socklen_t variable and the return of -1. Only the form of the value really differs: IPv4 uses a struct in_addr that is converted with htonl and ntohl, while IPv6 uses a plain int index.

I therefore put the shared part into two file-local helpers next to membershipResult, which already plays a similar role for membership changes. setMulticastInterface and getMulticastInterface take the level, the option, a pointer to the value and its size. Each native keeps its own conversion, so the comments about host order and about the index stay true and stay beside the code they explain. The getter helper returns a bool, because the native has to choose between -1 and the converted value. The setter helper returns nothing, since neither setter does anything after reporting a failure.

One helper with a direction flag would be shorter on paper, but it would mix a const input with an output buffer and a size passed by value with one passed by pointer. Keeping setInt for the IPv6 setter would leave the error handling of the two setters split, because the IPv4 setter passes a struct in_addr and not an int. A void pointer with a size covers both types without a template, and it is what setsockopt and getsockopt take anyway.

The results stay the same. If the kernel holds 192.168.1.5 as the interface, getInterface4 returns the int with the bits 0xC0A80105, which is -1062731515, both now and afterwards, because ntohl stays in the native. If getInterface6 is called with a descriptor object holding -1, getsockopt fails with EBADF. Today that code goes to handleSocketError with the "Failed to get multicast interface" text and the native returns -1. Afterwards the helper makes the same call with the same code and text, its false result makes the native return -1, and index is not used. An index of 0 still comes back as 0, since success is judged by the system call and not by the value.

The order inside the helpers matters: errno is cleared before the call and NET_ErrorCode() is read directly after the failure, as it is now. getsockopt may write to the size, so the getter helper uses its own by-value parameter, and each call starts from the size of the caller's variable. A test should set and read back an interface for both families, and should check the exception text and the -1 of a getter on a closed descriptor. No signature of a native changes, so the Java side needs no adjustment.

@@ -330,6 +330,23 @@
   return nio::kThrown;
 }
 
+// Sets the interface for outgoing multicast. The value has the form its level asks for: an in_addr
+// for IPv4, an int index for IPv6. A failure goes to handleSocketError.
+void setMulticastInterface(JNIEnv* env, jobject fdObject, int level, int option, const void* value, socklen_t size) {
+  errno = 0;
+  if (setsockopt(nio::fdval(env, fdObject), level, option, value, size) != 0)
+    nio::handleSocketError(env, NET_ErrorCode(), "Failed to set multicast interface");
+}
+
+// Reads that interface back in the same form; false when the call failed, which has then been
+// reported in the same way.
+bool getMulticastInterface(JNIEnv* env, jobject fdObject, int level, int option, void* value, socklen_t size) {
+  errno = 0;
+  if (getsockopt(nio::fdval(env, fdObject), level, option, value, &size) == 0) return true;
+  nio::handleSocketError(env, NET_ErrorCode(), "Failed to get multicast interface");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -394,38 +411,24 @@
   // The interface is given by its IPv4 address in host order, not by an index. getInterface4
   // reverses this conversion, so an address set here reads back as the same int.
   address.s_addr = htonl(static_cast<uint32_t>(interf));
-  errno = 0;
-  if (setsockopt(nio::fdval(env, fdObject), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0)
-    nio::handleSocketError(env, NET_ErrorCode(), "Failed to set multicast interface");
+  setMulticastInterface(env, fdObject, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
 }
 
 JNIEXPORT jint JNICALL Java_sun_nio_ch_Net_getInterface4(JNIEnv* env, jclass, jobject fdObject) {
   struct in_addr address;
-  socklen_t size = sizeof address;
-  errno = 0;
-  if (getsockopt(nio::fdval(env, fdObject), IPPROTO_IP, IP_MULTICAST_IF, &address, &size) != 0) {
-    nio::handleSocketError(env, NET_ErrorCode(), "Failed to get multicast interface");
-    return -1;
-  }
+  if (!getMulticastInterface(env, fdObject, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address)) return -1;
   return static_cast<jint>(ntohl(address.s_addr));
 }
 
 JNIEXPORT void JNICALL Java_sun_nio_ch_Net_setInterface6(JNIEnv* env, jclass, jobject fdObject, jint index) {
-  errno = 0;
   // IPv6 picks the interface by index, a plain int in host order, so no byte swapping is needed
   // here or in getInterface6.
-  if (!setInt(nio::fdval(env, fdObject), IPPROTO_IPV6, IPV6_MULTICAST_IF, index))
-    nio::handleSocketError(env, NET_ErrorCode(), "Failed to set multicast interface");
+  setMulticastInterface(env, fdObject, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
 }
 
 JNIEXPORT jint JNICALL Java_sun_nio_ch_Net_getInterface6(JNIEnv* env, jclass, jobject fdObject) {
   int index = 0;
-  socklen_t size = sizeof index;
-  errno = 0;
-  if (getsockopt(nio::fdval(env, fdObject), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, &size) != 0) {
-    nio::handleSocketError(env, NET_ErrorCode(), "Failed to get multicast interface");
-    return -1;
-  }
+  if (!getMulticastInterface(env, fdObject, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index)) return -1;
   // 0 means that no interface has been chosen for outgoing multicast.
   return index;
 }
